In the fuzz binary the login secrets always load successfully, so whatever the converters do when the secrets cannot be read is never fuzzed. Let a run choose, through the environment variable CONFIG_FUZZ_SECRETS_FAULT set to a LoginSecretsFault number from 1 to 5, that every load fails with that fault and gives the library error documented for it. Runs without the variable must behave as today.

LoadLoginSecrets here clears the record, sets LOGIN_SECRET_XOR_WORD and the fixed word, and returns 0 whatever happens. GetLastLoginSecretsFault always answers LOGIN_SECRETS_SOUND. LoginSecretsFaultError does have a branch for other faults, but nothing in these functions produces such a fault. In the real library a load can fail, and XorScrambleWords is documented to return null with the buffer untouched when the XOR word is missing. Converters that scramble credential fields therefore probably have a refusal path, and with these functions no input can reach it.

I want the failure to be a setting of the whole run, not something derived from the input or from a load counter. Deriving it from the input would change what existing corpus entries mean, and a counter would make a crash depend on how many loads came before it. An environment variable leaves the inputs alone, and a finding reproduces with the same input and the same variable. I read it once, in a function-local static, because loads may happen many times per input and the choice should not shift during a run.

The value is the decimal number of the LoginSecretsFault, from LOGIN_SECRETS_NO_PATH (1) to LOGIN_SECRETS_DAMAGED (5). An unset variable, an empty text, 0, 6 or a text with trailing characters such as "3x" all leave the file sound, so an ordinary run keeps the fixed word and the return value 0. On a chosen fault the record is still cleared first, as LoginSecrets.h promises for a failed load, and the result is -1. The fault is kept per thread and set on every load, because the header describes it as the fault of the calling thread's last load. A thread that has not loaded anything still reports LOGIN_SECRETS_SOUND.

The error mapping has to change as well. Today LoginSecretsFaultError(LOGIN_SECRETS_DAMAGED) gives 35, while the header assigns 39 to unsound content and 35 to a file that cannot be used. That did no harm while no load failed, but it would now hand the converters the wrong code. With CONFIG_FUZZ_SECRETS_FAULT=5, a load that currently returns 0 with the word 0xC33CA55A returns -1 with a cleared record, and the mapped error is 39. With the value 2, the load also returns -1, GetLastLoginSecretsFault gives LOGIN_SECRETS_NOT_FOUND, and the error is 35. I use the header's two named constants instead of repeating the numbers.

A test should pin down the default first: without the variable, a load returns 0, present is LOGIN_SECRET_XOR_WORD, and the last fault is sound. It should then check values 1 to 5 for the -1 result, the cleared record, the reported fault and the error code, and check that 0, 6 and "3x" behave like the default. Since the variable is read at the first load, each value needs its own process with the variable set beforehand. Whether each converter really reports the mapped error still has to be checked in the converters themselves.

@@ -3,6 +3,7 @@
 // address record, the device type names, the credential scrambler with a
 // fixed word, and log and debugger output that go nowhere.
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QprSocket.h"
@@ -52,17 +53,41 @@
     return inet_ntop(AF_INET6, addr->addr6, buffer, length) ? buffer : nullptr;
 }
 
-// The secrets file holds a fixed XOR word here.
+// The secrets file holds a fixed XOR word here. A run with the environment
+// variable CONFIG_FUZZ_SECRETS_FAULT set to the number of a LoginSecretsFault
+// (1 to 5) has every load fail with that fault instead, so that the refusal
+// paths of the converters can be fuzzed too. Unset, or with any other text,
+// the file is sound.
+namespace {
+thread_local LoginSecretsFault g_secretsFault = LOGIN_SECRETS_SOUND;
+
+LoginSecretsFault ReadChosenSecretsFault() {
+    const char *text = getenv("CONFIG_FUZZ_SECRETS_FAULT");
+    if (!text) return LOGIN_SECRETS_SOUND;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < LOGIN_SECRETS_NO_PATH || value > LOGIN_SECRETS_DAMAGED) return LOGIN_SECRETS_SOUND;
+    return (LoginSecretsFault)value;
+}
+}  // namespace
+
 int32_t LoadLoginSecrets(LOGIN_SECRETS *secrets, uint32_t) {
+    // Read once: the choice holds for the whole run.
+    static const LoginSecretsFault chosen = ReadChosenSecretsFault();
     memset(secrets, 0, sizeof(*secrets));
+    g_secretsFault = chosen;
+    if (chosen != LOGIN_SECRETS_SOUND) return -1;
     secrets->present = LOGIN_SECRET_XOR_WORD;
     secrets->xorWord = 0xC33CA55Au;
     return 0;
 }
 void WipeLoginSecrets(LOGIN_SECRETS *secrets) { memset(secrets, 0, sizeof(*secrets)); }
 
-LoginSecretsFault GetLastLoginSecretsFault() { return LOGIN_SECRETS_SOUND; }
-int32_t LoginSecretsFaultError(LoginSecretsFault fault) { return fault == LOGIN_SECRETS_SOUND ? 0 : 35; }
+LoginSecretsFault GetLastLoginSecretsFault() { return g_secretsFault; }
+int32_t LoginSecretsFaultError(LoginSecretsFault fault) {
+    if (fault == LOGIN_SECRETS_SOUND) return 0;
+    return fault == LOGIN_SECRETS_DAMAGED ? kLoginSecretsFormatError : kLoginSecretsFileError;
+}
 
 int32_t WriteSdkLog(int32_t, const char *, int32_t, const char *, ...) { return 0; }
 void QPR_OutputDebug(const char *, ...) {}
